The GIOP tuning values are unsigned long, but values too large for omniORB's CORBA::ULong settings silently wrap. A huge direct send or receive cut-off, meant to switch direct transfer off, can end up as 0 and do the opposite. Such cut-offs should mean "practically never direct". A buffer size should be rounded up to a multiple of 8, and one that cannot fit should leave the current size in force.

setGiopBuffers takes a TransportTuning whose three fields are unsigned long and casts each one to CORBA::ULong, which holds 32 bits. Where unsigned long has 64 bits, the cast drops the upper half without any sign of it. The result can be a small number that has nothing to do with what was asked. The values can come from environment variables such as QMR_GIOP_DIRECT_SEND_CUTOFF, and the documented checks there cover non-numbers and buffer sizes under 8192, so an oversized number probably reaches this function as it is.

The cut-offs suffer most, because a large value has an obvious meaning. Sequences from the cut-off size upwards bypass the buffer, so someone who wants everything copied through buffers picks a number no sequence reaches. With 4294967296 the present cast stores 0, and then every sequence qualifies for direct transfer. Saturating at the largest CORBA::ULong stores 4294967295 instead, which keeps the intent. Ordinary cut-offs such as 16384 are stored unchanged.

The buffer size needs a different rule. TransportTuning documents it as a multiple of 8, yet the present code stores 10001 as 10001. I round up, giving 10008, so that the buffer is never smaller than requested and a small non-zero request cannot become 0. Saturating an oversized buffer would be a poor choice: a buffer of nearly 4 GiB is of no use, and any header the ORB adds to that size could overflow. Keeping the size already in force is safer, and it matches how a buffer size that is too small is ignored. So 4294967296, which now becomes 0, leaves an existing 8192 at 8192, while the two cut-offs in the same call still apply.

The order of the checks matters for the rounding. Adding 7 to the largest unsigned long would itself wrap, so the range check has to come first. The largest accepted size is 4294967288, which is already a multiple of 8 and still fits after the addition. For the cut-offs, std::min against the CORBA::ULong maximum is enough, and it also holds on a platform where unsigned long is 32 bits wide. I put both rules here rather than with the environment parsing, because this function knows the type omniORB stores and serves callers that pass their own tuning too.

No caller has to change: the signature stays, and giopBuffers still reads back what is in force, so a description built from it shows the adjusted values. The setter itself does not report an adjustment. A test should set values and read them back through giopBuffers: 262144 unchanged, 10001 as 10008, an oversized buffer size leaving the previous one, and both cut-offs at 4294967296 reading 4294967295. The oversized cases only make sense where unsigned long is 64 bits wide. Since the settings are process-wide, the test should restore the original ones afterwards.

@@ -9,7 +9,9 @@
 #include <omniORB4/internal/orbParameters.h>
 #include <omniORB4/internal/SocketCollection.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qmr_util {
 namespace omni_internals {
@@ -19,10 +21,32 @@
                          omni::giopStream::directReceiveCutOff};
 }
 
+namespace {
+
+// omniORB holds its settings as CORBA::ULong, which is narrower than the unsigned long of
+// TransportTuning on 64-bit platforms.
+constexpr unsigned long kMaxULong = std::numeric_limits<CORBA::ULong>::max();
+
+// A cut-off beyond that range asks for "never direct": the largest value says so, where a
+// plain cast could wrap to a small one and say the opposite.
+CORBA::ULong cutOffSetting(unsigned long bytes) {
+  return static_cast<CORBA::ULong>(std::min(bytes, kMaxULong));
+}
+
+// A buffer size is rounded up to a multiple of 8; one that does not fit leaves `current`.
+CORBA::ULong bufferSetting(unsigned long bytes, CORBA::ULong current) {
+  constexpr unsigned long kAlign = 8;
+  if (bytes > kMaxULong - (kAlign - 1)) return current;
+  return static_cast<CORBA::ULong>((bytes + kAlign - 1) / kAlign * kAlign);
+}
+
+}  // namespace
+
 void setGiopBuffers(const TransportTuning& tuning) {
-  omni::giopStream::bufferSize = static_cast<CORBA::ULong>(tuning.bufferSize);
-  omni::giopStream::directSendCutOff = static_cast<CORBA::ULong>(tuning.directSendCutOff);
-  omni::giopStream::directReceiveCutOff = static_cast<CORBA::ULong>(tuning.directReceiveCutOff);
+  omni::giopStream::bufferSize =
+      bufferSetting(tuning.bufferSize, omni::giopStream::bufferSize);
+  omni::giopStream::directSendCutOff = cutOffSetting(tuning.directSendCutOff);
+  omni::giopStream::directReceiveCutOff = cutOffSetting(tuning.directReceiveCutOff);
 }
 
 CORBA::ULong nativeCharCodeSetId() {
